All driver tasks take their TimeSlice and Period from the shared DRIVER entries, so a fast driver and a slow one cannot be tuned separately. Let a positive entry under "Driver" plus the driver name set either value for that driver. Otherwise, the shared entry still applies.

The `CDriverTask` constructor sets `m_timeSlice` and `m_period` by calling `APCorvaneGetInt` with the fixed name `DRIVER`, falling back to `kDefaultTimeSliceMs` and `kDefaultPeriodMs`. The driver's own name plays no part in either call, although the program can run several driver tasks side by side. Shortening Period for a driver that needs quick polling therefore also shortens it for one on a slow line, which then wakes more often for no benefit.

I want a lookup by driver first and the shared entry second. `RegisteredName()` returns "Driver" followed by the driver name, and it already identifies the task to the core library, so using it as the entry name avoids inventing a second naming scheme. It only needs `m_name`, which has to be set before these two reads; I rely on the constructor doing that early. A small helper serves both values, so TimeSlice and Period follow the same rule. Another option is a per-driver key read with `APGetInt`, like the `[Driver]` settings just below, but that would split one setting across two readers.

The own entry is read with a default of 0 and is used when it is greater than 0. A missing entry, a zero or a negative number all lead to the `DRIVER` lookup with the same default as today. I do not accept 0 as an own value because it cannot be told apart from a missing entry, and a Period of 0 would probably make the cycle run without a pause. The shared entry is not checked in this way, so whatever it gives today it still gives.

Take a driver named ABC with Period entries `DRIVER` = 50 and `DriverABC` = 5. The present lines give `m_period` 50, and the new ones give 5, while a second driver without its own entry stays at 50. With `DriverABC` = 0, ABC gets 50 as well. A test should pin down these cases for both values, plus the case with neither entry, which must still give the built-in default. It should also set only one of the two own entries, to show that TimeSlice and Period are resolved independently.

@@ -39,6 +39,15 @@
   return tag;
 }
 
+// The cycle time `setting` (TimeSlice or Period) of one driver, in ms: the entry under the
+// driver's registered name, or the DRIVER entry, which all drivers share, when its own is
+// missing or not positive.
+int DriverCycleTime(const char16_t* setting, const std::u16string& registeredName, int fallback) {
+  const int own = APCorvaneGetInt(setting, registeredName.c_str(), 0);
+  if (own > 0) return own;
+  return APCorvaneGetInt(setting, u"DRIVER", fallback);
+}
+
 std::unique_ptr<CDefaultDriverTask> MakeCDriverTask(std::u16string_view driverName) {
   return std::make_unique<CDriverTask>(driverName);
 }
@@ -67,8 +76,10 @@
   DBGetVar(m_secondTag, u"Second");
   m_mainAlwaysTrigger = MainTrigger(u"MainDrvAlwaysTrigger", u"BlinkSlow");
   m_mainScreenTrigger = MainTrigger(u"MainDrvScreenTrigger", u"BlinkFast");
-  m_timeSlice = APCorvaneGetInt(u"TimeSlice", u"DRIVER", kDefaultTimeSliceMs);
-  m_period = APCorvaneGetInt(u"Period", u"DRIVER", kDefaultPeriodMs);
+  // A fast and a slow driver of one project may each have their own cycle.
+  const std::u16string registeredName = RegisteredName();
+  m_timeSlice = DriverCycleTime(u"TimeSlice", registeredName, kDefaultTimeSliceMs);
+  m_period = DriverCycleTime(u"Period", registeredName, kDefaultPeriodMs);
   m_taskWindowHandle = CZorvikApp::MainWindowHandle();
   m_settings.timeGcOfWriteExtended = APGetInt(u"Driver", u"TimeGCOfWriteExtended", 300000);
   m_settings.sizeToDoListGcOfWriteExtended = APGetInt(u"Driver", u"SizeToDoListGCOfWriteExtended", 5000);
